The career tests do not check where a fifty, a hundred or a five-wicket haul begins. A career counts an innings of 50 to 99 as a fifty, one of 100 or more as a hundred, and five or more wickets in an innings as a haul. An off-by-one error at any of these limits could pass unnoticed and stay in the saved careers for good. Please cover the scores and wicket counts on both sides of each limit, for both innings of a match, and show that runs or wickets from several innings never add up to a milestone.

The helpers in Careers replay the fixture's match with changed figures and then call update_career. Their comment says what they are for: the high-score and best-bowling rules. Those rules compare one innings with the best so far. Fifties, hundreds and five-wicket hauls are different, because each innings is sorted into a class by fixed limits and a counter goes up. Nothing in the comment or the helpers is aimed at those limits.

The limits themselves are settled. The career record describes hundreds as innings of 100 or more, fifties as innings of 50 to 99, and five_wickets as matches with 5 wickets or more in the innings. So I can write expectations for the exact boundary values without guessing what the program intends. The tests only have to hold update_career to that description, and no program code has to change.

The scores that matter are 49, 50, 99 and 100. A comparison written as greater than 50 loses the fifty at 50. An upper bound that stops one short loses it at 99, and one that goes one too far counts 100 as a fifty as well. I add 200 as a fifth score, because it shows that a very large innings is still one hundred and not two, and that it adds nothing to the fifties.

I keep these scores in a small table, score_steps, where each entry holds the runs of the next innings and the fifties and hundreds of the career after it. The expected counts are running totals, because the career file keeps growing while the test replays the match. The entries read 49 with 0 and 0, 50 with 1 and 0, 99 with 2 and 0, 100 with 2 and 1, and 200 with 2 and 2. Checking after each replay shows which score went wrong, which a single check at the end does not.

Take 49 and then 50 as an example. With the present lines, bat_again(49, false, "Alba") followed by bat_again(50, false, "Alba") updates the career of T.Man1 twice, but the helper itself asserts nothing about the milestones. With the new test, the first replay must leave fifties at 0 and the second must raise it to 1, with hundreds at 0 both times. An update that needs more than 50 runs fails at the second step, and the message names the score of 50.

Both innings need the same treatment. The second innings stands in batting_card and bowling_card, while the first stands in first_batting_card and first_bowling_card, and the two innings also mark a not out differently. I assume that update_career probably shares one routine for both, but a test should not rest on that. If the two paths ever drift apart, a limit that is right in one innings could be wrong in the other.

The present helpers only reach the second innings, so I add bat_first_again for A.Man2 and bowl_first_again for T.Man9. Another way is to give bat_again and bowl_again a parameter that selects the innings. I decide against it, because the opponent's name lives in a different field for each innings, and the not-out mark differs as well, so each helper would turn into two branches. The milestone tests do not need a chosen opponent, so the new helpers take only the figure that varies.

The batting check is the same for T.Man1 and A.Man2, so it goes into expect_fifties_and_hundreds, which reads the career once and compares both counters with the step. It puts the man's name and the score into the failure message. At the end of each batting test I also check 5 innings and 498 runs, which is the sum of the five scores. That proves that every replay reached the career, so that a count of 0 at the first step is not merely the sign of an innings that was skipped.

A not out deserves its own case. The limits speak of innings and say nothing of how an innings ended, so 99 not out is a fifty and 100 not out is a hundred. The new test plays 49, 99 and 100, all not out, and expects one fifty, one hundred and three not outs. This catches an update that treats counting a not out and counting a milestone as alternatives.

For the bowling I use 4, 5, 6 and 10 wickets, with 0, 1, 2 and 3 hauls after them. The step from 4 to 5 fixes the lower limit. The 6 and the 10 are there because a test for exactly five wickets satisfies the first two steps and still miscounts better figures. After all four steps the career must hold 25 wickets and 3 hauls, so 10 wickets in one innings count as one haul and not as two.

Here the present lines and the new ones differ in the same way as for the batting. Today bowl_again(6, 30, "Tamar") can replay six wickets for A.Man9, but it is up to the caller to look at five_wickets. In the new test the replay with six wickets comes after those with four and five, so the counter must stand at 2. An update that compares with exactly 5 leaves it at 1, and the test fails with the wicket count in its message.

The remaining risk is an update that judges the career total instead of the single innings. The test around bowl_again(4, 70, "Tamar") suits this, because its careers grow over several replays without a haul. Checking 13 wickets together with five_wickets at 0 shows that wickets from separate innings do not combine. The 13 is the sum of 3, 3, 3 and 4, and I write that sum beside the check so that a later reader can follow it.

The match of a team against itself gives the batting counterpart. T.Man1 already has 2 matches and 2 innings from one update there, because the same card is entered for both innings. His 50 is counted twice, so his career has 100 runs, 2 fifties and no hundred. This also shows that both innings of a single update are classed separately, which the replays of one innings at a time cannot show.

The comments need care, since they limit the helpers to the high-score and best-bowling rules. I extend the class comment to the milestones and take the restriction out of the line above bat_again. The signatures and bodies of the two present helpers stay as they are, so existing calls keep their meaning. No existing check is removed or weakened, and since all expected values follow from the documented limits, the new tests should hold with the program as it stands.

@@ -11,11 +11,30 @@
 
 using testing::bytes_of;
 
-// Helpers that replay the fixture's match with other figures and a chosen opponent, to test the
-// high-score and best-bowling rules one innings at a time.
+/// The next score of a career, and the fifties and hundreds that the career has after it.
+struct score_step {
+  int runs;
+  int fifties;
+  int hundreds;
+};
+
+/// The scores on both sides of each limit, and one far beyond the last.
+constexpr score_step score_steps[] = {{49, 0, 0}, {50, 1, 0}, {99, 2, 0}, {100, 2, 1}, {200, 2, 2}};
+
+/// The next wickets of a career, and the five-wicket hauls that the career has after them.
+struct wicket_step {
+  int wickets;
+  int five_wickets;
+};
+
+constexpr wicket_step wicket_steps[] = {{4, 0}, {5, 1}, {6, 2}, {10, 3}};
+
+// Helpers that replay the fixture's match with other figures, to test the high-score and
+// best-bowling rules and the limits of fifties, hundreds and five-wicket hauls one innings at a
+// time.
 class Careers : public testing::careers_fixture {
  protected:
-  /// Plays the same match with another innings of T.Man1 (second innings) for the high-score rules.
+  /// Plays the same match with another innings of T.Man1 (second innings).
   static void bat_again(int runs, bool not_out, const std::string& opponent) {
     match.team2_name = opponent;
     match.batting_card[1].runs = runs;
@@ -32,6 +51,26 @@
     match.bowling_card[9].wickets = wickets;
     match.bowling_card[9].runs = runs;
     update_career(match, data);
+  }
+
+  /// Plays the same match with another score of A.Man2 (first innings), who is out as before.
+  static void bat_first_again(int runs) {
+    match.first_batting_card[2].runs = runs;
+    update_career(match, data);
+  }
+
+  /// Plays the same match with other wickets of T.Man9 (first innings).
+  static void bowl_first_again(int wickets) {
+    match.first_bowling_card[9].wickets = wickets;
+    update_career(match, data);
+  }
+
+  /// Checks the fifties and hundreds of a career to which the score of `step` was added last.
+  static void expect_fifties_and_hundreds(const std::string& team, const std::string& name,
+                                          const score_step& step) {
+    const career_rec man = career_of(team, name);
+    EXPECT_EQ(man.fifties, step.fifties) << name << " after a score of " << step.runs;
+    EXPECT_EQ(man.hundreds, step.hundreds) << name << " after a score of " << step.runs;
   }
 };
 
@@ -96,6 +135,39 @@
   EXPECT_EQ(second.high_against, "Alba");
 }
 
+// A fifty is an innings of 50 to 99 and a hundred one of 100 or more. 200 is one hundred, not two.
+TEST_F(Careers, FiftiesAndHundredsBeginAtTheirLimits) {
+  for (const score_step& step : score_steps) {
+    bat_again(step.runs, false, "Alba");
+    expect_fifties_and_hundreds("Tamar", "T.Man1", step);
+  }
+  const career_rec man = career_of("Tamar", "T.Man1");
+  EXPECT_EQ(man.innings, 5);
+  EXPECT_EQ(man.runs, 498);
+}
+
+// The first innings is read off other cards, but the limits are the same.
+TEST_F(Careers, TheFirstInningsHasTheSameLimitsForFiftiesAndHundreds) {
+  for (const score_step& step : score_steps) {
+    bat_first_again(step.runs);
+    expect_fifties_and_hundreds("Alba", "A.Man2", step);
+  }
+  const career_rec man = career_of("Alba", "A.Man2");
+  EXPECT_EQ(man.innings, 5);
+  EXPECT_EQ(man.runs, 498);
+}
+
+// 49, 99 and 100, all not out, give one fifty and one hundred besides the three not outs.
+TEST_F(Careers, ANotOutCountsForFiftiesAndHundreds) {
+  bat_again(49, true, "Alba");
+  bat_again(99, true, "Alba");
+  bat_again(100, true, "Alba");
+  const career_rec man = career_of("Tamar", "T.Man1");
+  EXPECT_EQ(man.fifties, 1);
+  EXPECT_EQ(man.hundreds, 1);
+  EXPECT_EQ(man.not_outs, 3);
+}
+
 // Each innings has its own not-out mark, so the mark that belongs to the other innings counts as
 // out.
 TEST_F(Careers, TheMarkOfTheOtherInningsIsNoNotOut) {
@@ -123,6 +195,25 @@
   const career_rec other = career_of("Tamar", "T.Man9");
   EXPECT_EQ(other.wickets, 4) << "from the first innings";
   EXPECT_EQ(other.five_wickets, 0);
+}
+
+// Five wickets or more in an innings are one haul, also when they are ten. Both innings count alike.
+TEST_F(Careers, AFiveWicketHaulNeedsFiveWicketsOrMore) {
+  for (const wicket_step& step : wicket_steps) {
+    bowl_again(step.wickets, 30, "Tamar");
+    EXPECT_EQ(career_of("Alba", "A.Man9").five_wickets, step.five_wickets)
+        << "after " << step.wickets << " wickets";
+  }
+  EXPECT_EQ(career_of("Alba", "A.Man9").wickets, 25);
+}
+
+TEST_F(Careers, TheFirstInningsHasTheSameLimitForFiveWickets) {
+  for (const wicket_step& step : wicket_steps) {
+    bowl_first_again(step.wickets);
+    EXPECT_EQ(career_of("Tamar", "T.Man9").five_wickets, step.five_wickets)
+        << "after " << step.wickets << " wickets";
+  }
+  EXPECT_EQ(career_of("Tamar", "T.Man9").wickets, 25);
 }
 
 // T.Man11 gave runs but took no wicket, so his best bowling stays at zeros and an empty opponent.
@@ -224,6 +315,8 @@
   man = career_of("Alba", "A.Man9");
   EXPECT_EQ(man.best_wickets, 4);
   EXPECT_EQ(man.best_runs, 70);
+  EXPECT_EQ(man.wickets, 13) << "3 + 3 + 3 + 4";
+  EXPECT_EQ(man.five_wickets, 0) << "wickets of several innings make no haul";
   EXPECT_EQ(man.best_against, "Tamar");
 }
 
@@ -237,6 +330,9 @@
   EXPECT_EQ(read_career_table(data).career_team_count, 1);
   EXPECT_EQ(career_of("Tamar", "T.Man1").matches, 2);
   EXPECT_EQ(career_of("Tamar", "T.Man1").innings, 2);
+  EXPECT_EQ(career_of("Tamar", "T.Man1").runs, 100);
+  EXPECT_EQ(career_of("Tamar", "T.Man1").fifties, 2);
+  EXPECT_EQ(career_of("Tamar", "T.Man1").hundreds, 0) << "two fifties make no hundred";
 }
 
 }  // namespace
